Once the full-screen pen calibration windows are up, the keyboard offers no proper way out. Escape does nothing, and closing one window on a multi-screen desktop leaves the others covering their screens with the cursor hidden. Someone whose pen is missing or whose board has stopped answering is stuck there.

Let Escape in any pen calibration window, or closing any one of them, end the pen calibration as a whole, with the usual clean-up. The chosen screen's window should ask for the keyboard when the windows open, and so should the reminder when it appears, so that Escape reaches them.

The pen windows are created in `runPenWindows`, one `QCalibration` per target, each with a blank cursor and shown full screen. The function then sits in `QApplication::exec()` until something ends that loop, and afterwards deletes the windows. Nothing in the function itself reacts to the keyboard. `QCalibration` is a plain `QWidget` that handles painting and the mouse but declares no key handler, so a press of Escape is delivered and dropped.

The selectors and the reminder behave differently, because they are `QDialog`s and a `QDialog` rejects itself on the cancel key. The pen windows are therefore the one step of this kind where the familiar key fails, and they are also the worst place for it: they cover the screens, the pointer is hidden, and the expected input comes from a pen that may not be working.

Closing a window through the window manager is only a partial way out. Qt ends the loop on its own when the last visible window closes, so with a single screen the program does move on. Take two targets, screen 0 with `chosenScreen` true and screen 1 with it false. If the user closes the window on screen 0, the window on screen 1 is still visible, `exec()` keeps running, and what is left is a window that does not show the targets. With the new behaviour that same close calls `QApplication::exit()`, `exec()` returns, and both windows are deleted.

For the same two targets, Escape in either window currently changes nothing and the loop goes on. Afterwards the key press matches `QKeySequence::Cancel`, the loop is told to exit, and control reaches `qDeleteAll(windows)`. That is the path a normal end takes as well, and the comment there says that the main window leaves calibration mode as it goes. Ending the loop is therefore enough, and I need no second clean-up path for the board.

The natural home for a key handler might seem to be `QCalibration`, but a single window does not know its siblings, and it is `runPenWindows` that owns both the list and the loop. A small event filter next to that function can watch every window in the list and make one decision for the whole run. It needs no signals or slots, so it needs no `Q_OBJECT`. I also prefer it to a filter on the application object, which would see the events of unrelated objects, including a dialog's own Escape. Emitting `calibrationClicked(2)`, which stands for the user quitting, is another candidate, but it relies on how that signal is handled elsewhere, whereas exiting the loop relies only on what this function already does.

I match the key with `QKeySequence::Cancel` because that is the test `QDialog` applies, so the same key works in the pen windows and in the dialogs. Auto-repeated presses are swallowed without effect. If Escape is still held down from an earlier dialog when the pen windows open, the repeats should not throw the user out of a calibration that has only just begun. A fresh press counts, and any other key passes through the filter as before.

For a close event I call `exit()` but let the event continue, so the window closes normally. Refusing the event would be risky: in newer Qt versions, quitting the application first asks the windows to close, and a refusal there can cancel the quit. If a close arrives because the loop is already ending, the additional `exit()` does no harm. The windows do not delete themselves on close, since nothing here sets that attribute, so `qDeleteAll` should still find valid pointers; I should check that the `QCalibration` constructor does not set it either.

The lifetime of the filter matters. `CloseBoard` leaves calibration mode and runs the reminder step, and this probably happens while the main window is being destroyed, which means a dialog can run its own loop inside `qDeleteAll`. A filter that is still active then could call `QApplication::exit()` because of an event in a remaining pen window and cut the reminder short. I therefore give the filter a scope that contains only `exec()`. When it is destroyed, Qt detaches it from the windows, and the deletion that follows runs without it.

A key only helps if it arrives. Several full-screen windows open one after another, and which of them becomes active is left to the window manager. Each one is watched, so any of them will do, but I ask for activation of the chosen screen's window once they are all shown. If no target is marked as chosen, the pointer stays null and that request is skipped. The reminder has a similar weakness, because the main window is hidden just before it appears and another pen window might pick up the focus. Calling `activateWindow()` after `showFullScreen()` gives the dialog's own Escape handling a better chance. It remains a request that the window manager may decline.

A test can call the `penWindows` hook with one or two targets and, from a timer, send a key press to a window. It should pin down that Escape in a window other than the chosen one makes the call return, that an auto-repeated Escape and an ordinary letter do not, and that closing one of two windows does. Each case needs a fallback timer that ends the loop, so that a failure shows up as a failed check and not as a hang.

@@ -10,16 +10,52 @@
 #include "QtSingleApplication.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QTimer>
 
 namespace {
 
-// One full-screen pen calibration window per screen, run through the event loop.
+// The way out of the pen windows without a pen: the cancel key in any of them,
+// or closing any one, ends the event loop they all run in.
+class KeyboardExit : public QObject {
+public:
+    explicit KeyboardExit(const QList<QCalibration*>& windows)
+    {
+        for (QCalibration* window : windows)
+            window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // The same key that rejects a QDialog.
+            if (key->matches(QKeySequence::Cancel)) {
+                // A key still held down from an earlier dialog does not count.
+                if (!key->isAutoRepeat())
+                    QApplication::exit();
+                return true;
+            }
+        } else if (event->type() == QEvent::Close) {
+            // The windows of the other screens would stay up without this one.
+            // The event goes on: a refused close could cancel a quit.
+            QApplication::exit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One full-screen pen calibration window per screen, run through the event loop
+// until the calibration ends or the user leaves it from the keyboard.
 void runPenWindows(const QList<CalibrationTarget>& targets)
 {
     QList<QCalibration*> windows;
+    QCalibration* chosen = nullptr;
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (const CalibrationTarget& t : targets) {
         auto* window = new QCalibration(t.screen, t.chosenScreen, t.screenName, t.points);
@@ -28,10 +64,20 @@
             window->setGeometry(screens[t.screen]->geometry());
         window->showFullScreen();
         windows.append(window);
+        if (t.chosenScreen)
+            chosen = window;
     }
     if (auto* app = qobject_cast<QtSingleApplication*>(qApp); app && !windows.isEmpty())
         QObject::connect(app, &QtSingleApplication::messageReceived, windows.first(), &QCalibration::externalMessage);
-    QApplication::exec();
+    // Asked for once all are shown, or a later window would take the keyboard.
+    if (chosen)
+        chosen->activateWindow();
+    {
+        // Gone before the windows are: the reminder may run while they are
+        // deleted, and its event loop is not to be ended from here.
+        KeyboardExit keyboardExit(windows);
+        QApplication::exec();
+    }
     // The main window leaves calibration mode as it goes.
     qDeleteAll(windows);
 }
@@ -46,6 +92,8 @@
     if (QScreen* screen = main->screen())
         dialog.setGeometry(screen->geometry());
     dialog.showFullScreen();
+    // With the main window hidden another pen window could get the keyboard.
+    dialog.activateWindow();
     dialog.exec();
 }
 
